The settings table accepts mistakes in its entries without complaint. A number whose default lies outside its own range, a font whose smallest size exceeds its largest, or a new entry copied from another with its key or field left unchanged all compile, and then misbehave quietly while the program runs. I want the build to stop with a readable message when a number's default or range is unsound, when a font's size range is reversed, or when two entries share a key in one section or share a field. The running program must behave exactly as it does now.

The table is declared as a plain `const TSettingEntry Table[]`, and nothing examines its entries as a whole. Each entry is a promise that several pieces of text and numbers agree with each other: the default text, `min`, `max`, the `outside` rule, the key and the member pointer. The compiler only checks their types, so an entry that contradicts itself is accepted.

The clearest case is in `setNumber`. When a value lies outside the range and the rule is `Outside::Default`, the code calls `setDefault(s)` and leaves the switch. Nothing compares the default with the range afterwards. Suppose the `SelectType` entry, whose range is 0 to 2, were given the default text "3". A value of 3 would be judged out of range, the default would be applied, and the field would hold 3 again. The range rule would have run and achieved nothing.

Fonts have a different weak point. `keepToRange` passes `min` and `max` straight to `std::clamp`, whose behaviour is undefined when the lower limit is greater than the upper one. An entry with its two limits swapped would therefore break a rule of the standard library, not merely give an odd size. The number rule `Outside::None` has its own demand: it stores -1, so -1 must belong to the entry's range, or the replacement is itself out of range.

The other mistake I want to catch comes from copying an entry. If the key stays the same, two fields are read from one line of the file, and on writing the later entry replaces the value of the earlier one. If the field stays the same, two keys feed one member, and a lookup by field returns the first entry that holds it. The ini code matches sections and keys without regard to case, so "Wordfont" and "WordFont" in one section have to count as the same key.

I could check all this when the program starts, or leave it to the tests that already go through every entry. Both find the mistake later than necessary, and a check at startup would need a decision about what to do with a bad table on a learner's machine. The builders are already `constexpr`, and the two lambdas in the table can be evaluated at compile time as well, so the array itself can become `constexpr`. Then `static_assert` can examine it, and the running program needs no new code path.

The range check is `hasSoundRange`. For a font it requires `min <= max`. For a number it reads the default with `decimalOf`, requires the result to lie from `min` to `max` inclusive, and requires -1 to be in the range when the rule is `Outside::None`. A default inside the range already implies that the limits are in the right order. Other kinds pass, because they have no range. With the default "3" and the range 0 to 2, the comparison with `max` fails and the build stops; with "0" it passes.

`decimalOf` exists because `TIniFile::parseWholeNumber` takes a `QString` and is not declared `constexpr`, so it cannot run inside a `static_assert`. The new function is deliberately narrower: it accepts digits with an optional minus sign, and treats an empty text, a lone minus or any other character as no number. A hexadecimal default would be refused even though the file format allows one. I accept that, since a default in the source is easy to write in decimal, and a refusal at build time does no harm to stored files.

For duplicates, `allDistinct` compares each entry with every other one through `clash`. Keys are compared only together with their sections, so the same key in two sections remains allowed. Fields are compared only where the pointer is set, because otherwise two entries with null pointers would look alike; `listIndex` is treated in the same way, with negative meaning unset. The lower-casing in `sameName` covers ASCII letters, which is enough for keys written in the source. The table is small enough that comparing every pair should stay well within the compilers' limits on constant evaluation.

The site index needs a thought. Its real upper bound depends on the sites that have been read, which no compile-time check can know. I check it against the limits written in its entry, which is why the comment in `setNumber` speaks of `min` and `max` and not of the bound for a particular record. The check also says nothing about whether the default text of a font or a colour parses; that parsing works on `QString` and probably stays best covered by the tests.

No entry's values change, and the order stays as it is, so reading, writing and the settings page should get what they get today. I expect every present entry to satisfy the checks, and the first compile settles that. An ordinary unit test cannot pin down a failing `static_assert`, so I would try it by hand: give `SelectType` the default "3", then repeat a key in different letter case, then repeat a field, and confirm that each one stops the build with the matching message.

@@ -4,7 +4,8 @@
  * builders fill the common cases, and wrappers switch single properties on or off. The entry
  * methods turn a member into file text and back, apply a default by reading the default text, and
  * keep numbers within range. TSettings, SettingsTable and the SettingEntryOf lookups all work from
- * this one table.
+ * this one table. The build fails when a number's default or a range in it is unsound, or when two
+ * entries share a key or a field.
  */
 #include "settings/uSettingsTable.h"
 
@@ -12,6 +13,7 @@
 #include "settings/uIniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lex {
 
@@ -97,9 +99,68 @@
 
 using S = TSettings;
 
+// The value of a number's default, which the table gives in decimal with an optional minus sign;
+// nothing when the text is anything else.
+constexpr std::optional<int> decimalOf(const char *digits)
+{
+    const bool negative = *digits == '-';
+    if (negative)
+        ++digits;
+    if (*digits == '\0')
+        return std::nullopt;
+    int value = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return std::nullopt;
+        value = value * 10 + (*digits - '0');
+    }
+    return negative ? -value : value;
+}
+
+// A number's default must lie in its range, and so must -1 when that is what outside values become.
+constexpr bool hasSoundRange(const TSettingEntry &e)
+{
+    if (e.kind == Kind::Font)
+        return e.min <= e.max;
+    if (e.kind != Kind::Number)
+        return true;
+    const auto start = decimalOf(e.fallback);
+    const bool noneFits = e.outside != Outside::None || (e.min <= -1 && e.max >= -1);
+    return start && *start >= e.min && *start <= e.max && noneFits;
+}
+
+// Without regard to case, as the file matches its sections and keys.
+constexpr bool sameName(const char *a, const char *b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two entries use the same key of the file or the same field of TSettings.
+constexpr bool clash(const TSettingEntry &a, const TSettingEntry &b)
+{
+    return (sameName(a.section, b.section) && sameName(a.key, b.key)) || (a.flag && a.flag == b.flag)
+        || (a.number && a.number == b.number) || (a.text && a.text == b.text)
+        || (a.colour && a.colour == b.colour) || (a.font && a.font == b.font)
+        || (a.listIndex >= 0 && a.listIndex == b.listIndex);
+}
+
+constexpr bool allDistinct(std::span<const TSettingEntry> rows)
+{
+    for (const TSettingEntry &a : rows)
+        for (const TSettingEntry &b : rows)
+            if (&a != &b && clash(a, b))
+                return false;
+    return true;
+}
+
 // The constructor and clampToRanges walk the entries in this order; the four list names come in
 // index order 0 to 3.
-const TSettingEntry Table[] = {
+constexpr TSettingEntry Table[] = {
     number(Run, "RunTimes", &S::RunTimes, "0", 0, S::MaxRunTimes, Outside::Clamp),
     flag("UseLocalDefinition", &S::UseLocalDefinition, false),
     text("LastWordSetCondition", &S::LastWordSetCondition),
@@ -182,6 +243,10 @@
     readOnly(TSettingEntry{Sites, "RequestURL_<n>", Kind::Sites, ""}),
 };
 
+static_assert(std::all_of(std::begin(Table), std::end(Table), hasSoundRange),
+              "a setting's range is unsound or does not hold its default");
+static_assert(allDistinct(Table), "two settings share a key or a field");
+
 // column names which member pointer of TSettingEntry to compare, for example
 // &TSettingEntry::number. The first entry holding the given field is returned, or null when no
 // entry has it.
@@ -301,7 +366,8 @@
         // of passing clamp bounds in the wrong order. Example: SpeedSecondsPerWord 99 becomes 40.
         s.*number = std::clamp(value, min, std::max(min, top));
         break;
-    // Example: SelectType 3 lies outside 0 to 2 and goes back to "0".
+    // Example: SelectType 3 lies outside 0 to 2 and goes back to "0". The default is taken as it
+    // stands; hasSoundRange has checked at build time that it lies within min and max.
     case Outside::Default:
         setDefault(s);
         break;
@@ -319,6 +385,7 @@
     if (kind == Kind::Number)
         setNumber(s, s.*number);
     else if (kind == Kind::Font)
+        // std::clamp needs min <= max, which hasSoundRange has checked at build time.
         (s.*font).size = std::clamp((s.*font).size, min, max);
 }
 
